When the test that shares a block with a child program fails, it reports only bare decimal numbers. A child that timed out or could not load a DLL looks like one that read wrong data, and a wrong answer does not show what the block holds. The failure output should state what the child's exit code means and show the block's contents, so the cause can be read from the test log.

The test passes the result of RunProgram straight into EXPECT_EQ against `value`, then copies four bytes from offset 4 and compares them with `value + 1`. Neither check has a message of its own, so on failure the log holds two integers in decimal. That is thin for this test, because the exit code has two roles: it carries the bytes that the child read, but it is also where the system or the helper reports that the child never got that far. RunProgram returns 259 on a time-out, and VideoPlayerMsg.h already has kStatusStillActive for that number and kStatusDllNotFound for a missing DLL.

Suppose the child hangs. Today the first check reports 259 as the actual value, and the reader has to know that this number means a time-out. With the new message the same failure also says "child exit code 0x103: still running when the wait ran out". A missing DLL appears today as 3221225781; the message turns that into 0xc0000135 and says that a DLL was not found. Any other code is printed in hex without an interpretation, because I can't tell a wrong read from some other failure by the number alone. Hex still helps there, since a shifted or truncated read is easier to recognise.

The second check has a different gap. Take 0x1234567 as `value` and a child that writes its answer at offset 8 instead of 4. If the bytes at offset 4 are still zero, the test reports 0 where it expects 19088744, which looks the same as a child that wrote nothing. A dump of the whole block shows 68 45 23 01 in the third group of four bytes, so the misplaced write is obvious. The dump goes with the first check too, because it shows whether the input bytes were in place when the child returned a different value.

I keep the exit code in a local variable, because the message needs it and RunProgram must not run twice. The messages are streamed into the assertions rather than set up with SCOPED_TRACE before them: a trace covering the launch would be built before the child has run, so it could hold neither the exit code nor the final bytes. The dump takes its length from block.size(), so it stays within the view and needs no second copy of the block size. Each byte is widened to unsigned before it is streamed, otherwise it would print as a character.

Both comparisons keep their operands and stay EXPECT_EQ, so a failed exit code still lets the answer be checked. The text is built only when a check fails, and a passing run prints nothing extra. After a time-out the child may still be writing, so the dump is only a snapshot at that point, which is enough for a diagnosis. I see no need for a separate test of the message wording; what has to stay pinned is the exchange itself, and these two checks still do that.

@@ -11,6 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The child's exit code in hex, with its meaning where it stands for a failure to finish or start.
+std::string DescribeChildExit(DWORD exitCode)
+{
+    std::ostringstream text;
+    text << "child exit code 0x" << std::hex << exitCode;
+    if (exitCode == kStatusStillActive)
+        text << ": still running when the wait ran out";
+    else if (exitCode == kStatusDllNotFound)
+        text << ": a DLL that it needs was not found";
+    return text.str();
+}
+
+// The bytes of a block in hex, in address order.
+std::string DumpBlock(const SharedMemory& block)
+{
+    std::ostringstream text;
+    text << "block bytes:" << std::hex << std::setfill('0');
+    const uint8_t* bytes = static_cast<const uint8_t*>(block.data());
+    for (size_t i = 0; i < block.size(); ++i)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return text.str();
+}
+} // namespace
 
 TEST(BlockNames, SuffixIsProcessIdOrLowWindowBits)
 {
@@ -36,10 +65,12 @@
 
     // The child opens the block by name, exits with its first four bytes as the exit code and
     // writes that value plus one at offset 4.
-    EXPECT_EQ(value, RunProgram(L"qv-test-child.exe", L"read-block " + std::wstring(name.begin(), name.end())));
+    const DWORD exitCode =
+        RunProgram(L"qv-test-child.exe", L"read-block " + std::wstring(name.begin(), name.end()));
+    EXPECT_EQ(value, exitCode) << DescribeChildExit(exitCode) << "\n" << DumpBlock(block);
     uint32_t answer = 0;
     std::memcpy(&answer, static_cast<uint8_t*>(block.data()) + 4, sizeof(answer));
-    EXPECT_EQ(value + 1, answer);
+    EXPECT_EQ(value + 1, answer) << DumpBlock(block);
 }
 
 TEST(SharedMemory, OpenKeepsTheViewAliveAfterTheCreatorCloses)
